A companion lookup takes exactly one extension today. Some companions exist under more than one extension: the code page of a shapefile, for example, may sit in ".cpg" or ".cst". A reader that accepts either has to call the lookup once per extension and settle the preference itself. Let the extension argument also be a list separated by semicolons, such as ".cpg;.cst", in order of preference. An earlier extension wins in any of its usual letter cases, and empty entries are ignored. A semicolon then always separates. Calls with a single extension keep their results.

The lookup builds candidate names from the map's stem and one extension. It puts three spellings of that extension in a fixed array: one that copies the letter case of the map's own extension, one in lower case and one in upper case. The loop that follows goes through them in order. Nothing here knows about a second extension, so a semicolon in the argument is simply another character of the file name.

With map "roads.SHP" and extension ".cpg;.cst", the present lines compare the length of ".SHP", which is 4, with the length of the whole argument, which is 9. The lengths differ, so the first spelling stays ".cpg;.cst". The lower-case spelling is the same text, and the upper-case one is ".CPG;.CST". The names built from these are "roads.cpg;.cst" and "roads.CPG;.CST", which a real data set will hardly contain, so the answer is almost certainly empty even when "roads.cst" is there.

A caller can work around this with two lookups and a fallback between them. The shapefile reader asks for ".shx", ".dbf" and ".cpg" one at a time, and a second code page extension would add another call and another condition at each place that needs it. The order of preference belongs with the lookup, because the lookup already decides which spelling wins. A separate function taking a container of extensions would need a new declaration for callers, whereas a separator inside the existing `const char*` argument serves both kel_find_companion_name and kel_find_companion, which relies on it.

The simplest structure is to let `spellings` grow. It becomes a `std::vector<std::string>`, and a helper, `add_spellings`, appends the three spellings of one entry. The argument is split with `std::strcspn`, and each entry goes through the helper in turn. The loop over `spellings.size()` needs no change, since it never depends on the count being three. I prefer this to calling the complete lookup once per entry, which would work out the same stem and own extension again for each one.

The case copying has to work per entry, not on the whole argument. In the helper, `own.size()` is compared with the size of the single extension, so each entry of a list gets the same treatment that a lone extension gets now. For "roads.SHP" with ".cpg;.cst" the vector holds ".CPG", ".cpg", ".CPG", ".CST", ".cst", ".CST". If only "roads.cst" exists, it is now found at the fifth spelling. If "roads.cpg" and "roads.CST" both exist, "roads.cpg" wins, because all spellings of the first entry precede those of the second.

A single extension must behave as before. For "x.Tab" with ".dbf" the array holds ".Dbf", ".dbf", ".DBF" today, and the vector holds the same three in the same order. When the lengths differ, the first spelling is still the extension as the caller wrote it. The readers pass plain extensions such as ".dbf" and ".txt", so their lookups do not change. The one difference in meaning is that an extension can no longer contain a semicolon of its own, which seems a fair price given the extensions in use.

Empty entries need care. An entry of length zero would add an empty spelling, and the candidate would then be the bare stem: for "roads.shp" that is "roads", an unrelated file if one exists. So an entry only reaches the helper when `n > 0`. A trailing or doubled semicolon is therefore harmless, and an argument of only semicolons leaves the vector empty, so no name is tested. Spaces are not trimmed, because a space can legally be part of a file name. Repeated spellings, within one entry or across entries, need no extra handling, since the existing loop tests equal spellings once.

The helper can throw `std::bad_alloc` when a string or the vector grows. I leave it uncaught there, so it reaches the function that already makes these string copies, whose contract is to answer an empty text when memory runs out. Catching it per entry would be wrong: the search could carry on and return a less preferred companion as if the better one were missing. `<array>` is no longer needed and `<vector>` takes its place, while `<cstring>` now serves `std::strcspn`. The comment at the top should describe the list form.

Tests should pin down that the second entry is found when the first is absent, and that the first wins even when only its last spelling exists beside an exact match for the second. They should also cover ".cpg;;.cst" and ";" with a file named like the bare stem present, and a list whose entries differ in length. The existing cases with a single extension guard the old behaviour.

@@ -1,16 +1,18 @@
 /*
  * Finds a file beside a map file that has the same stem and a given extension, whatever the usual
- * letter case. kel_find_companion takes the map's native text, lets kel_find_companion_name test
- * up to three spellings on disk, and wraps the first hit in a new path the caller owns.
+ * letter case. The extension may also be a list in order of preference, separated by semicolons
+ * (".cpg;.cst"). kel_find_companion takes the map's native text, lets kel_find_companion_name test
+ * up to three spellings of each extension on disk, and wraps the first hit in a new path the
+ * caller owns.
  */
 #include "mapfiles/import/companion_files.h"
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/io/path.h"
 
@@ -26,6 +28,28 @@
 // EOF.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Appends the three spellings of one extension in the order they are tested. own is the map's own
+// extension, whose letter case the first spelling copies.
+void add_spellings(std::vector<std::string>& spellings, const std::string& own,
+                   const std::string& extension) {
+    std::string as_own = extension;
+    // Case is copied letter by letter, so lengths must match: "x.Tab" with ".dbf" tries
+    // ".Dbf", ".dbf", then ".DBF". Otherwise the extension as given comes first.
+    if (own.size() == extension.size())
+        for (std::size_t i = 0; i < extension.size(); ++i) {
+            const unsigned char model = static_cast<unsigned char>(own[i]);
+            if (std::isalpha(model))
+                as_own[i] = std::isupper(model) ? upper(extension[i]) : lower(extension[i]);
+        }
+    std::string in_lower = extension;
+    for (char& c : in_lower) c = lower(c);
+    std::string in_upper = extension;
+    for (char& c : in_upper) c = upper(c);
+    spellings.push_back(as_own);
+    spellings.push_back(in_lower);
+    spellings.push_back(in_upper);
+}
 
 }  // namespace
 
@@ -44,19 +68,15 @@
         const std::string stem = map_name.substr(0, dot);
         const std::string own = map_name.substr(dot);
 
-        const std::size_t n = std::strlen(extension);
-        std::array<std::string, 3> spellings{std::string(extension, n), std::string(extension, n),
-                                             std::string(extension, n)};
-        // Case is copied letter by letter, so lengths must match: "x.Tab" with ".dbf" tries
-        // ".Dbf", ".dbf", then ".DBF". Otherwise the extension as given comes first.
-        if (own.size() == n)
-            for (std::size_t i = 0; i < n; ++i) {
-                const unsigned char model = static_cast<unsigned char>(own[i]);
-                if (std::isalpha(model))
-                    spellings[0][i] = std::isupper(model) ? upper(extension[i]) : lower(extension[i]);
-            }
-        for (char& c : spellings[1]) c = lower(c);
-        for (char& c : spellings[2]) c = upper(c);
+        std::vector<std::string> spellings;
+        // Every spelling of one extension comes before those of the next. An empty entry is
+        // skipped, because it would name the bare stem.
+        for (const char* entry = extension; *entry;) {
+            const std::size_t n = std::strcspn(entry, ";");
+            if (n > 0) add_spellings(spellings, own, std::string(entry, n));
+            entry += n;
+            if (*entry) ++entry;
+        }
         for (std::size_t i = 0; i < spellings.size(); ++i) {
             bool tried = false;
             // Equal spellings are tested on disk once.
